Saving through a symbolic link can write to the wrong place. When the link's text contains ".." and the path to it, or the text itself, passes through a linked folder, `FileReplacer::resolveLinks` arrives at a different file from the one the system opens. The save then fails, or lands in a file the user never chose.

Such links should lead to the file the system would open, whether or not that file exists yet. If the folder they name does not exist, no target should be returned. Relative link text starting with a tilde should count from the link's folder. Other links should keep resolving as they do now.

`resolveLinks` checks whether the current path is a symbolic link and, if it is, replaces it with `file.getLinkedTarget()`, up to `maximumLinks` times. As far as I know, `getLinkedTarget` reads the link's text and joins it to the parent directory of the link as that parent is spelled in the `juce::File`. Any ".." is then removed by cutting the previous name out of the string. No step asks the disk what that previous name is.

Cutting names is only correct when the name before ".." is a real folder. If it is itself a link, the system first goes to the folder behind the link and then takes the parent of that folder. The string version takes the parent of the place where the link sits, which is a different directory.

Take `/home/u/presets` as a link to `/data/presets`, and `/data/presets/lead.xml` as a link with the text `../shared/lead.xml`. For `/home/u/presets/lead.xml` the present call gives `/home/u/shared/lead.xml`, while the system opens `/data/shared/lead.xml`. If `/home/u/shared` is missing, the save probably ends in an open error. If it exists, the data goes into an unrelated file and the one the user opened stays old, without any error. That silent case is the reason to fix this.

The obvious shortcut is to call `realpath` on the whole path and return the result. It fails when the last file does not exist, and a link to a file that is still to be created is a legitimate save target that the present loop can follow. So I keep the loop and its bound, and change only how one link is followed. The new `followLink` asks the system about the folder part of the path and appends the last name unchanged. If that name is again a link, the next pass of the loop handles it.

I also don't want to change the spelling of paths that are already right. Without ".." in the text, joining it to the link's folder names the same file the system finds, even when that folder is reached through a link. `followLink` therefore returns the joined path directly when it contains no "..". A link `/home/u/presets/lead.xml` with the text `lead-v2.xml` gives `/home/u/presets/lead-v2.xml` before and after. The check is a plain `contains`, so a name such as `a..b` also takes the `realpath` route. That is harmless, because the route still leads to the same file, only possibly spelled through its real folder.

The order of operations matters here. A `juce::File` probably normalises ".." as soon as it is constructed, so the joined path has to stay a `juce::String` until `realpath` has seen the folder part. That is why I read the link's text myself with `readlink` in `readLinkText` instead of starting from `getLinkedTarget`. `readlink` writes no terminating zero, so the string is built from the returned length. A result that fills the whole buffer may be cut short, and it counts as unreadable.

Link text can also end in a folder: it may be just "..", or end in "/.." or "/.", or have a trailing slash. For these there is no last name to append, so once the path contains ".." the whole path goes through `realpath`. The result is a directory path, or an empty file if nothing is there. I expect `replace` to turn both down with its open error, since it has to reject directories and unresolvable links anyway.

If the folder part does not exist, `getRealPath` returns an empty string and `followLink` returns an empty `juce::File`. That is not a symbolic link, so the next pass of the loop returns it. This differs for text like `missing/../lead.xml`: cutting strings turns it into `lead.xml` beside the link, although the system cannot open such a path. Having no target is the honest answer there.

There is one side effect of joining the text myself. I test for an absolute link with a leading slash only, whereas JUCE probably also treats a leading tilde as absolute and expands it to a home folder. The system gives a tilde in link text no special meaning, so `~lead.xml` now names a file beside the link. `addTrailingSeparator` does the joining in both places, so a folder that is the root directory does not end up with a doubled slash.

A test should build the two-folder layout above in a temporary directory and check that `resolveLinks` returns the file in the real sibling folder, once with that file present and once with it absent. It should also pin that a relative link without ".." keeps the spelling of its folder, that a missing folder before ".." gives an empty path, and that a link to itself still ends with an empty path.

@@ -2,7 +2,9 @@
 
 #include "file/FileErrorCodes.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,28 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// The text of a link, just as it is stored; empty if it cannot be read.
+juce::String readLinkText(const juce::File& link)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(link.getFullPathName().toRawUTF8(), buffer, sizeof(buffer));
+    // A full buffer may hold only the beginning of the text.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(buffer)))
+        return {};
+    return juce::String::fromUTF8(buffer, static_cast<int>(length));
+}
+
+// The path with every link and ".." in it followed on disk; empty if nothing is there.
+juce::String getRealPath(const juce::String& path)
+{
+    char* const resolved = ::realpath(path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const auto realPath = juce::String::fromUTF8(resolved);
+    std::free(resolved);
+    return realPath;
 }
 
 } // namespace
@@ -48,6 +72,29 @@
 {
     return target.hasWriteAccess() && target.getParentDirectory().hasWriteAccess();
 }
+
+// The file that a link points to, which need not exist; empty if its folder does not.
+juce::File followLink(const juce::File& link)
+{
+    const auto text = readLinkText(link);
+    if (text.isEmpty())
+        return {};
+    const auto path = text.startsWithChar('/')
+                          ? text
+                          : juce::File::addTrailingSeparator(link.getParentDirectory().getFullPathName()) + text;
+    if (!path.contains(".."))
+        return juce::File(path);
+
+    // After a linked folder, ".." means the parent of the real folder. juce::File would just
+    // cut the name before it, so the disk is asked before the path becomes a juce::File.
+    const auto name = path.fromLastOccurrenceOf("/", false, false);
+    if (name.isEmpty() || name == "." || name == "..")
+        return juce::File(getRealPath(path));
+    const auto folder = getRealPath(path.upToLastOccurrenceOf("/", true, false));
+    if (folder.isEmpty())
+        return {};
+    return juce::File(juce::File::addTrailingSeparator(folder) + name);
+}
 } // namespace
 
 juce::File FileReplacer::resolveLinks(const juce::File& path)
@@ -59,7 +106,7 @@
     {
         if (!file.isSymbolicLink())
             return file;
-        file = file.getLinkedTarget();
+        file = followLink(file);
     }
     return {};
 }
